Two of the symbol font mappings are worked out while the program runs. The characters of Windows Latin 1 bytes 0x80-0x9F come from a codec, and if that codec is missing, those bytes are silently treated as undefined, so typographic characters in symbol font text stop matching their bytes. The Zapf Dingbats characters come from two overlapping lists that are right only when searched in one order. Both mappings are fixed facts. They should be settled when the program is built, and mistakes in their structure should stop the build. Results with a working codec must stay the same.

Two mappings here are computed at run time although their contents never change. `DingbatOf` turns a Zapf Dingbats byte into a character by searching two lists on each call. `WindowsLatin1High` fills a 32-entry array on first use by asking a `TextCodec` to decode each byte from 0x80 to 0x9F. Both give correct answers in normal operation, but each rests on a condition that nothing enforces.

The codec dependency is the more serious of the two. `MakeTextCodec` is documented to return null for an encoding it does not support, and the loop condition `codec && i < high.size()` then skips all the work. Each entry stays 0, which is the same value that marks an undefined byte. The function-local static keeps that result for the rest of the process, and no caller can tell a missing codec from a code page with 32 undefined bytes.

Byte 0x8C shows the effect. With a working codec, entry 12 is U+0152, so `SymbolFontUnitOf(0x8C)` returns U+0152 and `WindowsLatin1ByteOf(0x0152, byte)` sets the byte to 0x8C. Without a codec, entry 12 is 0, so the first call returns 0x8C as a plain number and the second returns false. With a constant table, the calls return U+0152 and 0x8C whatever the codec factory supports.

The Dingbats problem is one of structure. `kMoved` holds 17 single bytes and `kRuns` holds eight ranges, and the range 0x21-0x7E also covers ten of the bytes in `kMoved`. The comment has to warn that `kMoved` is searched first, because the range alone would turn 0x25 into U+2705 instead of U+260E. Anyone who reorders the two loops gets a plausible but wrong symbol, and the compiler does not object.

I therefore want one list of runs in which no byte appears twice. The range from 0x21 splits at the ten moved bytes into eight pieces, and each moved byte becomes a run of length one. The pieces keep the same offset arithmetic. For instance, 0x26 is 5 past 0x21, so its piece starts at 0x2701 + 5 = U+2706. Likewise, 0x49 is 0x28 past 0x21, so its piece starts at U+2729. Order then no longer affects the result.

From that list I build `kZapfDingbatsCharacters`, a `constexpr` array of 256 `UInt32` values filled by an immediately invoked lambda. It has the same shape as `kWingdingsCharacters` and the other tables that `SymbolFontCharacter` already indexes by byte, so the `kZapfDingbats` case becomes a plain lookup like its neighbours. The array starts zeroed, so a byte outside the runs, such as 0x7F or 0xF0, still gives 0.

Writing out all 256 Dingbats values by hand would also remove the search, but I prefer the runs. A reader can check 32 short entries against the encoding far more easily than 256 numbers, and the consecutive stretches stay visible. The other tables are generated by a script, and extending that script would spread this change beyond the code that owns the mapping.

For Windows Latin 1 I write the 32 values directly, since they hardly follow any pattern that runs could express. The row comments give the first byte of each group of eight. Five entries are 0, for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. The convention that 0 means undefined is unchanged, so both lookup functions keep their logic.

I considered keeping the codec and reporting a failure when it is null. That would need a new way for `SymbolFontUnitOf` and `WindowsLatin1ByteOf` to signal an error, and every caller would have to handle it for a situation that need not exist. The code page is a published constant, so the better answer is to need no codec at all. The cost is that this table and the codec's own table now state the same facts separately, and a test should hold them together.

Because the tables are constants, the compiler can check their structure. The first `static_assert` walks the runs and requires each one to start after the previous one ends, and to end no earlier than it starts. That rules out the overlap that makes the present lists depend on search order. It cannot tell whether a character is the right one for its byte, so the values themselves still need review and tests.

The second `static_assert` protects the round trip of symbol font text. `WindowsLatin1ByteOf` rejects anything below 0x100, so a nonzero entry below that would never map back to its byte. It also returns the first match, so two bytes sharing a character would both map back to the lower one. The assertion rejects both cases. The present loop already zeroes results below 0x100, but it never checks for duplicates.

Several inputs must keep their present results. Byte 0xB8 is 2 past 0xB6, so it is U+2778 both before and after. Byte 0x81 has entry 0, so `SymbolFontUnitOf` still returns 0x81. The guard against characters below 0x100 stays in `WindowsLatin1ByteOf`, because without it character 0 would match the first undefined entry and come back as byte 0x81. The inner loop that fills the Dingbats array counts in `UInt32`, so a run ending at 0xFF could not wrap round and loop for ever.

With the codec gone, the includes of `TextCodec.h`, `TextEncoding.h` and `<memory>` have no remaining purpose, and `<utility>` served only the pairs in `kMoved`. The comment at the top describes the shared array as lazily built, which would become false, so it has to call the array constant. The public functions keep their signatures. Callers such as `MacTextDecoder`, which reads symbol-encoded bytes through `SymbolFontUnitOf`, need no change.

The tests should pin down the values that the assertions cannot judge. For Dingbats, the useful bytes are the moved ones with their neighbours, such as 0x24, 0x25 and 0x26, together with the ends of the runs and the gaps at 0x7F and 0xF0. For text, each byte from 0x80 to 0x9F should match what the Windows Latin 1 codec decodes, with undefined bytes keeping their number. The existing font tests already send units back through `SymbolFontByteOf`, which probably covers most of the round trip.

@@ -2,18 +2,14 @@
  * Translates between the bytes of symbol fonts and Unicode in two separate ways. A family name is
  * looked up in a fixed list to get a table, and that table with a byte gives the character whose
  * shape the byte draws. Text held in such a font instead goes through Windows Latin 1, and both
- * directions of that share one lazily built array for bytes 0x80-0x9F, so each undoes the other.
+ * directions of that share one constant array for bytes 0x80-0x9F, so each undoes the other.
  */
 #include "toolbox/fonts/SymbolFontCharacters.h"
 
 #include "toolbox/fonts/SymbolFontTables.h"
 #include "toolbox/text/FontNames.h"
-#include "toolbox/text/TextCodec.h"
-#include "toolbox/text/TextEncoding.h"
 
 #include <array>
-#include <memory>
-#include <utility>
 
 namespace grix::fonts {
 
@@ -21,59 +17,65 @@
 
 // The Zapf Dingbats encoding: mostly the Dingbats block in order, the rest where
 // Unicode had already placed those shapes.
-UInt32 DingbatOf(UInt8 byte)
-{
-    static const std::pair<UInt8, UInt32> kMoved[] = {
-        {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605}, {0x6C, 0x25CF},
-        {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6}, {0x77, 0x25D7},
-        {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660}, {0xD5, 0x2192},
-        {0xD6, 0x2194}, {0xD7, 0x2195},
-    };
-    // Must be searched before the runs, which also cover some of these bytes: 0x25 is U+260E here,
-    // but the run from 0x21 would make it U+2705.
-    for (const auto& [from, to] : kMoved)
-        if (from == byte)
-            return to;
-    // Runs of bytes whose characters follow one another.
-    static const struct {
-        UInt8 first, last;
-        UInt32 character;
-    } kRuns[] = {
-        {0x20, 0x20, 0x20}, {0x21, 0x7E, 0x2701}, {0x80, 0x8D, 0x2768}, {0xA1, 0xA7, 0x2761},
-        {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776}, {0xD8, 0xEF, 0x2798}, {0xF1, 0xFE, 0x27B1},
-    };
+// Each run is a stretch of bytes whose characters follow one another.
+struct DingbatRun {
+    UInt8 first, last;
+    UInt32 character;
+};
+
+constexpr DingbatRun kDingbatRuns[] = {
+    {0x20, 0x20, 0x20}, {0x21, 0x24, 0x2701}, {0x25, 0x25, 0x260E}, {0x26, 0x29, 0x2706},
+    {0x2A, 0x2A, 0x261B}, {0x2B, 0x2B, 0x261E}, {0x2C, 0x47, 0x270C}, {0x48, 0x48, 0x2605},
+    {0x49, 0x6B, 0x2729}, {0x6C, 0x6C, 0x25CF}, {0x6D, 0x6D, 0x274D}, {0x6E, 0x6E, 0x25A0},
+    {0x6F, 0x72, 0x274F}, {0x73, 0x73, 0x25B2}, {0x74, 0x74, 0x25BC}, {0x75, 0x75, 0x25C6},
+    {0x76, 0x76, 0x2756}, {0x77, 0x77, 0x25D7}, {0x78, 0x7E, 0x2758}, {0x80, 0x8D, 0x2768},
+    {0xA1, 0xA7, 0x2761}, {0xA8, 0xA8, 0x2663}, {0xA9, 0xA9, 0x2666}, {0xAA, 0xAA, 0x2665},
+    {0xAB, 0xAB, 0x2660}, {0xAC, 0xB5, 0x2460}, {0xB6, 0xD4, 0x2776}, {0xD5, 0xD5, 0x2192},
+    {0xD6, 0xD6, 0x2194}, {0xD7, 0xD7, 0x2195}, {0xD8, 0xEF, 0x2798}, {0xF1, 0xFE, 0x27B1},
+};
+
+static_assert([] {
+    int previous = -1;
+    for (const DingbatRun& run : kDingbatRuns) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}(), "the runs must ascend and share no byte");
+
+// The runs by byte, like the tables of the other fonts; control bytes and the gaps between runs,
+// such as 0x7F and 0xF0, stay 0.
+constexpr std::array<UInt32, 256> kZapfDingbatsCharacters = [] {
+    std::array<UInt32, 256> characters {};
     // The offset into the run carries over to the character: 0xB8 is 2 past 0xB6, so it gives
     // 0x2776 + 2 = U+2778.
-    for (const auto& run : kRuns)
-        if (byte >= run.first && byte <= run.last)
-            return run.character + (byte - run.first);
-    // Control bytes and the gaps between runs, such as 0x7F and 0xF0, end here.
-    return 0;
-}
+    for (const DingbatRun& run : kDingbatRuns)
+        for (UInt32 byte = run.first; byte <= run.last; ++byte)
+            characters[byte] = run.character + (byte - run.first);
+    return characters;
+}();
 
 // The characters of Windows Latin 1's bytes 0x80-0x9F, where it differs from Latin 1; 0 where it
 // leaves the byte undefined.
-const std::array<UniChar, 32>& WindowsLatin1High()
-{
-    static const std::array<UniChar, 32> kHigh = [] {
-        std::array<UniChar, 32> high {};
-        std::unique_ptr<text::TextCodec> codec = text::MakeTextCodec(kTextEncodingWindowsLatin1);
-        // Without a codec every entry stays 0, as if the code page defined none of these bytes.
-        for (size_t i = 0; codec && i < high.size(); ++i) {
-            const UInt8 from = UInt8(0x80 + i);
-            const UInt8* in = &from;
-            UniChar* out = &high[i];
-            codec->Reset();
-            // Keeps a result only if the byte decoded to a unit of U+0100 or above other than
-            // U+FFFD, so 0 can mark an undefined byte.
-            if (codec->Decode(in, in + 1, out, out + 1) != text::CodecStop::kDone || out == &high[i]
-                || high[i] < 0x100 || high[i] == 0xFFFD)
-                high[i] = 0;
-        }
-        return high;
-    }();
-    return kHigh;
-}
+constexpr std::array<UniChar, 32> kWindowsLatin1High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+static_assert([] {
+    for (size_t i = 0; i < kWindowsLatin1High.size(); ++i) {
+        const UniChar character = kWindowsLatin1High[i];
+        if (character != 0 && character < 0x100)
+            return false;
+        for (size_t j = 0; character != 0 && j < i; ++j)
+            if (kWindowsLatin1High[j] == character)
+                return false;
+    }
+    return true;
+}(), "each defined byte needs a character of its own past U+00FF to be found again");
 
 } // namespace
 
@@ -90,7 +92,7 @@
 {
     switch (table) {
     case SymbolFontTable::kZapfDingbats:
-        return DingbatOf(byte);
+        return kZapfDingbatsCharacters[byte];
     case SymbolFontTable::kWingdings:
         return kWingdingsCharacters[byte];
     case SymbolFontTable::kWebdings:
@@ -138,9 +140,8 @@
     // Also keeps character 0 from matching the 0 entries of undefined bytes.
     if (character < 0x100)
         return false;
-    const std::array<UniChar, 32>& high = WindowsLatin1High();
-    for (size_t i = 0; i < high.size(); ++i)
-        if (high[i] == character) {
+    for (size_t i = 0; i < kWindowsLatin1High.size(); ++i)
+        if (kWindowsLatin1High[i] == character) {
             byte = UInt8(0x80 + i);
             return true;
         }
@@ -151,7 +152,7 @@
 {
     if (byte < 0x80 || byte > 0x9F)
         return byte;
-    const UniChar character = WindowsLatin1High()[byte - 0x80];
+    const UniChar character = kWindowsLatin1High[byte - 0x80];
     // 0x8C reads entry 12, U+0152; 0x81 has entry 0 and stays 0x81, which SymbolFontByteOf takes
     // back unchanged.
     return character != 0 ? character : byte;
